The paper list in the print window shows bare names such as B5, C5 or Envelope_11, and it never says how big those papers are. When the printer's paper matches no name, the list says "Custom" and the size cannot be found out at all. Please let tooltips tell the sizes in millimetres: on each paper in the list (also in inches where the paper is defined in inches), on the closed list for the sheet now in use and its area inside the margins, and on the portrait and landscape buttons. "Custom" should explain that it keeps the current size. Printed output must stay unchanged.

The paper combo box is filled by `addItems(PaperNames())` and gets no further information about its rows. A name like B5 is ambiguous, because the ISO and JIS sheets of that name differ, and Envelope_11 means little to anyone who does not work with North American envelopes. Choosing the wrong one costs a wrongly laid out print, and the window offers no way to check beforehand.

The "Custom" row is the worst case. The code that matches the printer's current size to a row falls back to "Custom" when no row fits, both when the list is created and after the system's print dialog. At that point the user sees a word that names no size, although `printer_->pageLayout()` holds the exact dimensions. So the data is there, and only the display is lacking.

I put the sizes into tooltips rather than into the row texts. The row text is also the key: `PaperSize(paper_->itemText(i))` looks a size up by it, `findText` searches for "Custom", and `SetPaper` is called with the plain name, for instance "A4" from the desktop sample tool. Appending dimensions to the text would break that lookup or force a second field for the name. A permanent label in the side panel is the other option, but the window probably has little height to spare there.

Each row's tooltip comes from `PaperSize`, so it describes the same page size that choosing the row sets. The text is in whole millimetres, which is accurate enough to tell papers apart. For a paper whose `definitionUnits()` are inches I add the defining inches as well, since rounded millimetres hide the familiar figures. `PaperSize` returns nothing for "Custom", and that row gets a sentence saying that the printer's current size is kept.

The current sheet needs different treatment, because it changes with paper and orientation. `UpdatePictures` already reads the layout to set the two orientation buttons, so the tooltip of the closed list belongs there. It takes `fullRect` and `paintRect` in millimetres, which follow the orientation and the margins. The portrait button shows the page size as defined and the landscape button shows it transposed, which is how `QPageLayout` treats the two orientations. I read the layout once into a local and use it for `wide` too.

Take A4 and Letter. Today neither row has a tooltip. With the change, the A4 row says "210 × 297 毫米" and the Letter row says "216 × 279 毫米（8.5 × 11 英寸）". With A4 in landscape and the half-inch margins the print window uses, the closed list says "当前纸张 297 × 210 毫米，边距以内 272 × 185 毫米", where it says nothing now. Ledger is a useful edge case: it is defined as 17 × 11 inches, so its portrait button reads "432 × 279 毫米" and its landscape button "279 × 432 毫米". That looks odd, but it is the sheet each button really gives, and the tooltip makes it clear before printing.

After the system dialog, `ShowPrinterSettings` ends in `Relayout`, which also brings the orientation buttons up to date, so the tooltips follow a paper chosen there without another call. I extend the comment at that spot to say so. The first display depends on the constructor calling `UpdatePictures` once the widgets exist; it probably does, since the pictures need it as well, but I have to check that `paper_` is created before then. Nothing that draws a sheet is involved, so the preview and the printed output stay as they are.

A test should read `Qt::ToolTipRole` for the A4, Letter and "Custom" rows and compare the full strings. It should then set A4, switch between portrait and landscape, and check that the closed list's tooltip swaps its dimensions while the two button tooltips stay the same. Using the print dialog hook to set a paper size that matches no row, it should check that the list shows "Custom" and that its tooltip gives that size. The row texts should still equal `PaperNames()`, because lookups depend on them.

@@ -106,6 +106,25 @@
 PrintDialogHook& DialogHook() {
   static PrintDialogHook hook;
   return hook;
+}
+
+// A size given in millimetres as the tooltips show it, rounded to whole ones: "210 × 297 毫米".
+QString Millimetres(const QSizeF& size) {
+  return QStringLiteral("%1 × %2 毫米").arg(qRound(size.width())).arg(qRound(size.height()));
+}
+
+// The tooltip of one row of the paper list: the size its name stands for. A paper defined in
+// inches, as the North American ones are, has them added: "216 × 279 毫米（8.5 × 11 英寸）".
+QString PaperToolTip(const QString& name) {
+  const std::optional<QPageSize> size = PaperSize(name);
+  // "Custom" has no size of its own.
+  if (!size) return QStringLiteral("保持打印机当前的纸张大小");
+  QString text = Millimetres(size->size(QPageSize::Millimeter));
+  if (size->definitionUnits() == QPageSize::Inch) {
+    const QSizeF inches = size->definitionSize();
+    text += QStringLiteral("（%1 × %2 英寸）").arg(inches.width()).arg(inches.height());
+  }
+  return text;
 }
 
 // Columns and rows of the pages on a sheet, for a sheet that is taller
@@ -409,6 +428,9 @@
   paper_ = new QComboBox(this);
   paper_->setObjectName(QStringLiteral("GmPropertyComboBox2"));
   paper_->addItems(PaperNames());
+  // The row texts stay the bare names, which PaperSize looks up; the sizes go into tooltips.
+  for (int i = 0; i < paper_->count(); ++i)
+    paper_->setItemData(i, PaperToolTip(paper_->itemText(i)), Qt::ToolTipRole);
   {
     // Selects the row whose size matches the printer's current size; if none matches, the "Custom"
     // row stays selected.
@@ -978,8 +1000,8 @@
   for (int i = 0; i < paper_->count(); ++i)
     if (const auto size = PaperSize(paper_->itemText(i)); size && size->id() == current) index = i;
   paper_->setCurrentIndex(index);
-  // Relayout also redraws the orientation buttons and pictures for the layout the dialog may have
-  // changed.
+  // Relayout also brings the orientation buttons, the pictures and the sizes in the tooltips in
+  // line with the layout the dialog may have changed.
   Relayout();
 }
 
@@ -1095,9 +1117,19 @@
 }
 
 void TPreviewForm::UpdatePictures() {
-  const bool wide = printer_->pageLayout().orientation() == QPageLayout::Landscape;
+  const QPageLayout layout = printer_->pageLayout();
+  const bool wide = layout.orientation() == QPageLayout::Landscape;
   portrait_->setChecked(!wide);
   landscape_->setChecked(wide);
+  // The sheet each button gives: portrait is the paper as it is defined, landscape the same paper
+  // turned. Ledger is defined wide, so its portrait sheet is the wide one.
+  const QSizeF defined = layout.pageSize().size(QPageSize::Millimeter);
+  portrait_->setToolTip(Millimetres(defined));
+  landscape_->setToolTip(Millimetres(defined.transposed()));
+  // The sheet in use, which the "Custom" row alone would not tell.
+  paper_->setToolTip(QStringLiteral("当前纸张 %1，边距以内 %2")
+                         .arg(Millimetres(layout.fullRect(QPageLayout::Millimeter).size()),
+                              Millimetres(layout.paintRect(QPageLayout::Millimeter).size())));
   // A 48 × 48 picture of an upright or wide sheet, divided by Grid's lines and swapped for
   // landscape as DrawSheet does.
   auto sheetPicture = [](bool landscape, int pages) {
